The tests that check a saved screen address it by line number in the dump file. In the run-time error test, the attributes of the top row are `dump[26]` and the empty line between the two halves is `dump[25]`. A reader needs a comment and some arithmetic to see which screen row a check is about, and a slip of one lands on another row. The stop signal and stuck program tests also pick their first row by raw line index. Make these checks say which screen row they mean, and whether they look at its text or its attributes. What is checked must stay the same.

The run-time error test loads the dump into a plain vector of strings and indexes it directly. The file holds 25 rows of text, one empty line and 25 rows of attributes, so a subscript can mean three different things. `dump[2]` is the text of screen row 2, `dump[25]` is the empty line, and `dump[26]` is the attributes of screen row 0. Nothing in the expressions separates these cases. Only a comment above the size check gives the rule that row r has its attributes at index 26 + r.

The cause is that the layout of the file exists only as that comment and as sums already worked out in the checks. Somebody who wants to check the attributes of another row has to do the addition again, and a mistake still gives a valid index into the 51 lines. The test for stop signals and the one for a program that never polls have a milder form of the same problem. Both read the file, split it and take `.at(0)`, which says "first line of a file" where "top row of the screen" is meant.

I want the layout in one place, in code, with accessors that take a screen row. A small class, `ScreenDump`, reads the file from its path and offers `Text(row)`, `Attributes(row)` and `Separator()`. Its constants give 25 rows, 80 columns and the total number of lines as `kRows + 1 + kRows`. That total is 51, the number the test demands today, but now it shows where it comes from.

Two other ways suggest themselves. Named offsets next to the vector would remove the bare 26, but each check would still carry an addition and could still mix up the two halves. Splitting the file into two vectors while loading would need a decision about files of the wrong length before the test has had its chance to report them. Keeping the lines as read and computing the index in the accessor avoids that decision, so `LineCount()` can still be asserted first.

The mapping is easy to verify on the second row. Today its attributes are read as `dump[27]`, and `Attributes(1)` looks up `kRows + 1 + 1`, which is also 27. The expected value stays a string of 160 characters: 31 times `0E`, then 49 times `07`. For the empty line, `Separator()` looks up index 25, exactly as `dump[25]` does now.

A dump that is missing or cut short must fail as it does today. `ReadFile` gives an empty string for a file it cannot open, so there are no lines at all. In the run-time error test the count is then 0 against 51, and the `ASSERT_EQ` ends the test before any row is looked up. That assertion therefore has to stay, and it has to stay fatal. In the two shorter tests `.at(0)` throws `std::out_of_range` on an empty vector. `Text(0)` goes through `.at` as well, so it throws the same exception, and the test fails there too.

The accessors do not check that a row lies on the screen. `Text(25)` would return the empty line, because the file does have a line at that index. I accept this, since the rows these tests use are 0, 1 and 2, and a range check would add behaviour that no test needs. The comment on the class promises only what `.at` gives, namely an exception for a line that the file lacks.

The expected attributes come from a lambda inside the test that repeats the width of 80 as a bare number and needs its own comment on the cell format. That is the same layout knowledge, so it belongs beside the class. As a function, `AttributeRow(yellow)` uses `kColumns` and produces the same strings as the lambda. I keep the arguments 16, 31 and 0 as literals. Deriving the first two from the lengths of the text read back would make the attribute checks depend on the very output under test.

The text checks keep their expected values. The first row must read "before the error", the second must match the regular expression for run-time error 002, and the third must be empty. The regular expression check still prints the offending row on failure. With the longer accessor name that line grows too wide, so the streamed message moves to a line of its own.

No new test is needed, because these checks already pin down the accessors. An offset that is wrong by one in `Attributes` would compare the empty line or the second row with the row of 16 yellow cells, and the test would fail. The failure text for these comparisons will quote the new expressions, so it will name the screen row directly. Nothing outside these tests is affected, because the child still gets the same settings and writes the same file.

@@ -20,6 +20,33 @@
   return out;
 }
 
+// A screen dump read back from its file: 25 rows of text, one empty line and 25 rows of attributes.
+// Rows count from 0. Asking for a line that the file lacks throws std::out_of_range.
+class ScreenDump {
+ public:
+  static constexpr size_t kRows = 25;
+  static constexpr size_t kColumns = 80;
+  static constexpr size_t kLines = kRows + 1 + kRows;
+
+  explicit ScreenDump(const std::string& path) : lines_(Lines(ReadFile(path))) {}
+
+  size_t LineCount() const { return lines_.size(); }
+  const std::string& Text(size_t row) const { return lines_.at(row); }
+  const std::string& Separator() const { return lines_.at(kRows); }
+  const std::string& Attributes(size_t row) const { return lines_.at(kRows + 1 + row); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A row of attributes as the dump writes it, two hex digits per cell: 0E (yellow) for the first
+// cells, as many as yellow says, and 07 (light grey) from there to the right edge.
+std::string AttributeRow(size_t yellow) {
+  std::string row;
+  for (size_t cell = 0; cell < ScreenDump::kColumns; ++cell) row += cell < yellow ? "0E" : "07";
+  return row;
+}
+
 TEST(Program, RunErrorEndsWithItsCodeRunsTheChainAndLeavesItOnTheDump) {
   TempDir dir;
   Child c = SpawnSelf(
@@ -30,25 +57,17 @@
   // The chain runs the newest registration first, so the lines stand in reverse order of
   // registering.
   EXPECT_EQ(ReadFile(dir / "mark"), "last registered\nfirst registered\n");
-  std::vector<std::string> dump = Lines(ReadFile(dir / "screen.txt"));
-  // 25 rows of text, one empty line and 25 rows of attributes make 51, so row r, counted from 0,
-  // has its attributes at index 26 + r.
-  ASSERT_EQ(dump.size(), 51u);
-  EXPECT_EQ(dump[0], "before the error");
-  EXPECT_TRUE(std::regex_match(dump[1], std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\."))) << dump[1];
-  EXPECT_EQ(dump[2], "");
-  EXPECT_EQ(dump[25], "");
+  const ScreenDump dump(dir / "screen.txt");
+  ASSERT_EQ(dump.LineCount(), ScreenDump::kLines);
+  EXPECT_EQ(dump.Text(0), "before the error");
+  EXPECT_TRUE(std::regex_match(dump.Text(1), std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
+      << dump.Text(1);
+  EXPECT_EQ(dump.Text(2), "");
+  EXPECT_EQ(dump.Separator(), "");
   // Attributes: yellow text on both lines, the rest of the screen light grey.
-  auto attrs = [](int yellow) {
-    // Two hex digits per cell, 80 cells: 0E for those the text covers, 07 from there to the right
-    // edge.
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += i < yellow ? "0E" : "07";
-    return s;
-  };
-  EXPECT_EQ(dump[26], attrs(16));
-  EXPECT_EQ(dump[27], attrs(31));
-  EXPECT_EQ(dump[28], attrs(0));
+  EXPECT_EQ(dump.Attributes(0), AttributeRow(16));
+  EXPECT_EQ(dump.Attributes(1), AttributeRow(31));
+  EXPECT_EQ(dump.Attributes(2), AttributeRow(0));
 }
 
 // However the run ended, a dump that could not be written is named in the
@@ -82,7 +101,7 @@
   // the exit chain ran as well.
   EXPECT_EQ(ExitCodeOf(status), 128 + GetParam());
   EXPECT_EQ(ReadFile(dir / "mark"), "exit chain\n");
-  EXPECT_EQ(Lines(ReadFile(dir / "screen.txt")).at(0), "waiting");
+  EXPECT_EQ(ScreenDump(dir / "screen.txt").Text(0), "waiting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -97,7 +116,7 @@
   ASSERT_TRUE(WaitChild(c, status));
   EXPECT_EQ(ExitCodeOf(status), 128 + SIGTERM);
   EXPECT_EQ(ReadFile(dir / "mark"), "exit chain\n");
-  EXPECT_EQ(Lines(ReadFile(dir / "screen.txt")).at(0), "stuck");
+  EXPECT_EQ(ScreenDump(dir / "screen.txt").Text(0), "stuck");
 }
 
 TEST(Program, AWriteToAClosedLineFailsInsteadOfKillingTheProgram) {
